The certificate tests only ever expect `isExpired()` to be false. A record that never reports expiry would pass them all, and so would a loader that drops expired certificates. We want the tests to cover the passing of time. A certificate should turn expired once the clock is past its end date, and its description should stop saying it is valid. A record without dates should stay unexpired, and the loader should still return a certificate that has already run out. The start date of a loaded certificate should also be checked against the current time.

The tests look at expiry from one side. The loader test checks that the two dates of `certs[0]` lie 3600 seconds apart and then expects `isExpired()` to be false. The record test expects the same of `junk`, whose three bytes give no dates. Both expectations hold for an `isExpired()` that simply returns false, so the answer that matters to a user of the record, namely true, has no check behind it.

Take a certificate that starts at 12:00:00 and ends at 13:00:00. Under the present checks it is examined moments after 12:00:00, and the expected answer is false. With the new checks the same record is asked at 12:59:59, where the answer must be false, and at 13:00:01, where it must be true. An implementation that ignores the clock, or compares against the start date by mistake, fails one of the two.

The certificate is made on the spot with a fixed validity of one hour, and `MakeCertificate` takes no dates. Waiting for it to run out is no option, and a DER blob with old dates pasted into the test would be hard to read. The program already has the right handle: it reads time through `Now()`, and `SetClockForTesting` replaces that clock for the process. `ManualClock` does not fit, because `Certificate` takes no `Clock` to hand it to.

Replacing a process-wide clock needs care, since a test that leaves it moved would disturb the tests after it. An `ASSERT_` macro returns from the test body, so a plain restoring call on the last line could be skipped. I therefore want a small scope object, `ClockAt`, which sets the clock in its constructor and passes an empty function in its destructor, which restores the system clock. It holds the clock at a fixed moment, so no time passes between two expectations in the same scope. Copying is disabled, because a copy would restore the clock too early.

The loader needs its own case. Its contract is to read every certificate object that the module shows on the slot, and nothing there excludes expired ones. With the clock two hours ahead, the certificate made in `SetUp` has been over for about an hour when `load()` runs. The new case expects two records, an empty error list and the search order `cred-1`, `cred-2`. It also expects `certs[0]` to carry the DER and report itself expired, and no session to be left open.

The moment at which the clock moves matters for the loader tests, because the fixture runs a logger that writes on its own queue and reads the process clock by default. `BridgeTest` offers `prepareEnvironment()` for things that must be settled before any thread of the test starts, so a derived fixture, `LoaderAfterExpiry`, moves the clock there. On the way out it calls `Loader::TearDown()` first, which ends in the base class releasing the bridge and the logger, and only then gives the clock back. That way neither change of the clock happens while the logger is at work.

The existing loader test can be sharpened by one line. A distance of 3600 seconds stays the same if both dates are shifted together, for instance when the UTC times of the DER are taken for local time. A shift of some hours into the past already shows up, because the certificate would then count as expired. A shift into the future does not, so I add the expectation that `notBefore` is not later than `Now()`. The start is taken when the certificate is made in `SetUp`, so this holds without any tolerance.

The record without dates deserves the same treatment. `junk` is expected to be unexpired now, but if a missing end date were replaced by some default close to the present, the current check could still pass. Asking again with the clock a year ahead rules that out. I keep this in a scope of its own, so the description check that follows still runs at the real time, as it does today.

For the description I only rely on text that the tests already establish, the line `  Status: Valid` with its line break. It must be present one second before the end and absent one second after it. The wording used for an expired certificate is something I would have to check, so I do not pin it. I also leave out the exact second of `notAfter`, because the declaration of `isExpired()` does not say which side it belongs to.

Apart from the tests, the file needs only the direct include of `common/clock.h`, since it now uses that header's functions by name. The existing expectations keep their values, and the ordinary `Loader` tests go on running on the system clock. Apart from the fake module, which the fixture resets in `SetUp`, the only shared state that the new cases touch is the process clock, and each of them restores it when it ends.

@@ -7,12 +7,25 @@
 #include <fstream>
 
 #include "bridge_fixture.h"
+#include "common/clock.h"
 #include "fakep11.h"
 #include "ferrule/certificate_loader.h"
 #include "platform/ctk/cert_fixture.h"
 
 namespace zorv::ferrule {
 namespace {
+
+// Holds the process clock at one moment. The destructor gives the system clock back, also when an
+// ASSERT leaves the test early.
+class ClockAt {
+ public:
+  explicit ClockAt(SystemTime moment) {
+    SetClockForTesting([moment] { return moment; });
+  }
+  ~ClockAt() { SetClockForTesting({}); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+};
 
 class Loader : public testing::BridgeTest {
  protected:
@@ -97,6 +110,9 @@
   // valid for one hour.
   EXPECT_EQ(*certs[0].notAfter - *certs[0].notBefore, std::chrono::seconds(3600));
   EXPECT_FALSE(certs[0].isExpired());
+  // The certificate starts when SetUp makes it. A start ahead of the clock would mean that the
+  // dates were shifted together, which the difference above does not show.
+  EXPECT_LE(*certs[0].notBefore, Now());
   EXPECT_EQ(openSessions_(), 0);
   // Loaded and initialised once, never finalised by the loader.
   load();
@@ -155,6 +171,47 @@
   EXPECT_TRUE(certs.empty());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(calls_("C_FindObjectsInit"), 2u);
+}
+
+// The clock stands two hours ahead, past the one hour for which the certificate is valid.
+class LoaderAfterExpiry : public Loader {
+ protected:
+  // Called before the logger and the bridge start their threads, so none of them reads the clock
+  // while it is replaced.
+  void prepareEnvironment() override { clock_.emplace(Now() + std::chrono::hours(2)); }
+  void TearDown() override {
+    // The clock goes back only after the logger is gone.
+    Loader::TearDown();
+    clock_.reset();
+  }
+
+  std::optional<ClockAt> clock_;
+};
+
+TEST_F(LoaderAfterExpiry, AnExpiredCertificateIsStillLoaded) {
+  auto [certs, errors] = load();
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(certs[0].credentialID, "cred-1");
+  EXPECT_EQ(certs[1].credentialID, "cred-2");
+  EXPECT_EQ(certs[0].certificateData, der_);
+  EXPECT_TRUE(certs[0].isExpired());
+  EXPECT_EQ(openSessions_(), 0);
+}
+
+TEST(CertificateRecord, ExpiresOnceTheClockIsPastItsEndDate) {
+  Certificate cert(platform::ctk::testing::MakeCertificate("P-256"), "c", "l", {}, std::nullopt, std::nullopt, 0);
+  ASSERT_TRUE(cert.notAfter.has_value());
+  const std::string valid = "  Status: Valid\n";
+  {
+    ClockAt before(*cert.notAfter - std::chrono::seconds(1));
+    EXPECT_FALSE(cert.isExpired());
+    EXPECT_NE(cert.description().find(valid), std::string::npos);
+  }
+  // The same record answers differently now, since only the clock has moved.
+  ClockAt after(*cert.notAfter + std::chrono::seconds(1));
+  EXPECT_TRUE(cert.isExpired());
+  EXPECT_EQ(cert.description().find(valid), std::string::npos);
 }
 
 TEST(CertificateRecord, EqualityIsCredentialAndDerOnly) {
@@ -173,6 +230,11 @@
   Certificate junk({1, 2, 3}, "c", "l", {}, std::nullopt, std::nullopt, 0);
   EXPECT_FALSE(junk.notAfter.has_value());
   EXPECT_FALSE(junk.isExpired());
+  {
+    // Nor does it expire later: there is no end date for the clock to pass.
+    ClockAt nextYear(Now() + std::chrono::hours(24 * 365));
+    EXPECT_FALSE(junk.isExpired());
+  }
   EXPECT_NE(junk.description().find("  Valid From: N/A\n  Valid Until: N/A\n  Status: Valid\n"), std::string::npos);
 }
 
